The tests for BuildChoiceList build the channel, rate and depth lists with their match lines, but do not check the options that leave those lines out. Cover leaving out the match line for each of the three lists, so that losing a real choice is noticed.

BuildChoiceList takes an options argument, and EChoiceListOption offers kChoiceNoChannelMatchLine, kChoiceNoRateMatchLine and kChoiceNoBitsMatchLine. The checks at these three points look at lists that still carry the match line: the mono channel list is 0, 3, 6, and the first depth entry reads "Match Source File (currently 24 bit)". If one of these options stopped working, or removed a real choice together with the match line, none of these checks would fail.

I want the new checks right behind the ones for the complete lists, because the same setting and the same input then produce both forms. A separate test would have to set up the mono input, the 48000 Hz input and the source depth again. It also seems better to compare the whole sequence of values than only the first entry, since a check of the first entry alone would miss a choice lost further down.

For the mono input the complete list is 0, 3, 6, and with kChoiceNoChannelMatchLine I expect 3, 6. For the rates I expect the list to start at 22050 and run up to 192000, still followed by kCustomizeRatesMarker. The marker matters because a box offers its customize command after that entry, and leaving out the match line must not remove it. For the depths I take the values of the complete Wav list, confirm that the first is 0, drop it and expect exactly the rest. Deriving the expectation this way avoids a second fixed copy of Wav's depths.

Each call reuses the list that the previous call filled, so the comparison also fails if old entries survive. I check only the lists here and make no claim about the setting's own members under these options. In the channel case the setting is used again afterwards, but its choice is already MonoMix, which has the value 3 and is still offered in the shorter list, so the later use is probably unaffected.

@@ -230,6 +230,9 @@
     EXPECT_EQ(Texts(channels), (QStringList{"Match Input Stream (Currently Mono)", "Mono", "Stereo"}));
     EXPECT_EQ(Values(channels), (std::vector<int64_t>{0, 3, 6}));
     EXPECT_EQ(setting.channelChoice, MonoMix);
+    // A caller can do without the first entry; the real choices stay as they are.
+    setting.BuildChoiceList(Wav, Wav, &mono, {}, true, nullptr, nullptr, kChoiceNoChannelMatchLine, nullptr, &channels);
+    EXPECT_EQ(Values(channels), (std::vector<int64_t>{3, 6}));
     {
         // The tag counts for calls made while this object lives, and it changes the wording of the
         // first entry. The braces end it before the stereo cases below.
@@ -279,6 +282,11 @@
     // A setting that follows the input takes over the actual rate, not the 0 that stands for an
     // open choice.
     EXPECT_EQ(setting.sampleRate, 48000);
+    // Leaving out the match line takes away neither a rate of the menu nor the marker at the end.
+    setting.BuildChoiceList(Wav, Wav, &input, {}, true, nullptr, nullptr, kChoiceNoRateMatchLine, nullptr, nullptr,
+                            &rates);
+    EXPECT_EQ(Values(rates), (std::vector<int64_t>{22050, 44100, 48000, 88200, 96000, 176400, 192000,
+                                                   kCustomizeRatesMarker}));
 
     TAudioFileFormatConfig chosen;
     chosen.sampleRate = 32000;
@@ -341,6 +349,15 @@
                             &depths);
     EXPECT_EQ(QString(depths[0].text), "Match Source File (currently 24 bit)");
     EXPECT_EQ(QString(depths[6].text), "32 bit float *");
+
+    // Without the match line the list holds the same depths in the same order. The expectation is
+    // taken from the complete list, so it needs no second copy of Wav's depths.
+    std::vector<int64_t> expected = Values(depths);
+    EXPECT_EQ(expected.front(), 0);
+    expected.erase(expected.begin());
+    setting.BuildChoiceList(Wav, Wav, nullptr, {24, true}, true, nullptr, nullptr, kChoiceNoBitsMatchLine, nullptr,
+                            nullptr, nullptr, &depths);
+    EXPECT_EQ(Values(depths), expected);
 }
 
 } // namespace
